The direct checks of CompareSentDate only use a message at offset 0 of its file, so a mistake in applying messageStart could pass them. HeaderStartOf should be checked directly as well. Please cover both functions for each message of the three-message mailbox, including an offset that misses the separator line, and check that CompareSentDate refuses an unreadable search date there.

The loop that checks CompareSentDate builds a new TestMailbox for every case and passes 0 as messageStart. Its own comment says that every case puts its message at offset 0. That is enough for the different forms of the Date field, but it says nothing about the offset. If CompareSentDate ignored messageStart and always read from the beginning of the file, each of these cases would still get the same answer.

HeaderStartOf has the same dependence on messageStart. Its header promises the position just after the separator line, or -1 when no separator line is there. The sent-date comparison probably relies on it or on equivalent logic. A direct check is worth having, because a wrong position could otherwise only be noticed through the result of some later lookup.

I use the SearchKeysTest fixture instead of adding a start column to the existing table. The fixture already has a mailbox with several messages and records that hold their offsets, whereas the table would need extra text in front of each message. The expected header position should not come from the function under test, so a small fixture helper, HeaderStart, works it out from the stored text by finding the first CR LF after the message's offset and stepping over it. For a message at offset 0 whose separator line has 48 characters, the helper gives 50. It sits beside Size, which also derives a fact about message i from the mailbox.

Against 21-Dec-2026 the three messages should give 0, -2 and -1: the first is dated that day, the second has no Date field, and the third is dated earlier. The present lines only ever ask about offset 0, so a comparison stuck at the start of the file goes unnoticed. With the new checks it would return 0 for all three messages and fail on the second and the third. The second message also matters for another reason: a message with a Date field follows it, so a search that ran past the end of its header could pick up that later date instead of returning -2.

Two refusals belong in the same loop. Five bytes past the offset, the text no longer starts with "From ", so HeaderStartOf must return -1 and CompareSentDate must return -2. With the correct offset and the text "bad" as the search date, CompareSentDate must also return -2, as its header states. The header cache is shared state, so I call ForgetHeaderCache before each CompareSentDate call, as the existing loop does; every answer then has to come from the offset given. I leave out an exact comparison with the third message's day, because its year is written with two digits and the order is all this test needs. Nothing in the existing cases has to change.

@@ -112,6 +112,11 @@
     // Counts from the message's separator line, which is included, to the next separator or the
     // end of the file.
     uint32_t Size(size_t i) const { return mailbox->End(i) - mailbox->offsets[i]; }
+    // Where the header of message i begins: just after the CR LF that ends its separator line.
+    // Taken from the stored text, so that it can be held against HeaderStartOf.
+    int64_t HeaderStart(size_t i) const {
+        return (int64_t)(stored.find("\r\n", mailbox->offsets[i]) + 2);
+    }
     // "YNY": which messages the keys hold for; "invalid" or "missing" for the errors.
     std::string Matches(const std::string &keys) {
         std::string out;
@@ -411,4 +416,26 @@
     }
 }
 
+// The cases above all read a message at offset 0. Here the messages share one file, so an answer
+// taken from the start of the file instead of the given offset shows on the second and the third.
+TEST_F(SearchKeysTest, HeaderStartAndSentDateFollowTheOffset) {
+    // Against 21-Dec-2026: the first message is of that day and the third is older. The second has
+    // no Date field, and the one of the third, further on in the file, must not answer for it.
+    const int expected[] = {0, -2, -1};
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); i++) {
+        uint32_t start = records[i].offset;
+        EXPECT_EQ(HeaderStartOf(mailbox->file, start), HeaderStart(i)) << i;
+        ForgetHeaderCache();
+        EXPECT_EQ(CompareSentDate("21-Dec-2026", mailbox->file, start), expected[i]) << i;
+        // A date that can't be read is refused, whatever the message holds.
+        ForgetHeaderCache();
+        EXPECT_EQ(CompareSentDate("bad", mailbox->file, start), -2) << i;
+        // Five bytes on, past "From ", there is no separator line to start from.
+        EXPECT_EQ(HeaderStartOf(mailbox->file, start + 5), -1) << i;
+        ForgetHeaderCache();
+        EXPECT_EQ(CompareSentDate("21-Dec-2026", mailbox->file, start + 5), -2) << i;
+    }
+}
+
 }  // namespace
